When a share is small, the coloured fill in a proportion bar spills outside the rounded left end of its track. A fill only a few pixels wide is drawn as a tall, thin oval that reaches the full height of the bar where the track is still curving in, so coloured corners show against the background. Small shares are common next to a dominant group, and the bar looks broken there. The fill should stay inside the track's outline at every width, in the widget and in lists that paint their own rows. Fill widths, colours and longer bars should look as they do today.

The fault is in the static `paint`. It draws the track with `drawRoundedRect(track, r, r)` and then the fill with `drawRoundedRect(fill, r, r)`, where `fill` starts at the track's left edge and is `w` pixels wide. Giving both calls the same radius suggests that both shapes have the same left end. That holds only while the fill is at least `2 * r` wide.

Below that width, Qt cannot fit two corners of radius `r` side by side, so `drawRoundedRect` limits the horizontal radius to half the rectangle's width and leaves the vertical radius alone. The fill's corners become steeper than the track's. The fill is painted second, so whatever extends past the track's curve lands directly on the background.

Take a bar 100 pixels wide with the default height of 8 and radius of 4, and a fraction of 0.02. `fillWidthFor` gives 2, so today the fill is an ellipse 2 pixels wide and 8 pixels high. At one pixel from the left edge it spans all 8 pixels, while the track there is only about 5.3 pixels high. The fill therefore sticks out by roughly 1.35 pixels at the top and again at the bottom. At a fill width of 6 the overhang is smaller but still present.

The shape I want for a short fill has the track's own curve on its left and the mirror image of that curve on its right. With a pill-shaped track, that is a lens between two circular arcs. It cannot leave the track, because its left side is the track's outline and its right side only cuts away more. It also joins the present drawing without a jump: when the width reaches `2 * r`, the arcs become full quarter circles, which is exactly the rounded rectangle drawn from there on. That matters because the shown fraction can be animated, and the bar then passes through these widths.

The geometry is small enough to compute directly. Each end takes up half the fill's width, so the arc's sweep is the angle whose cosine is `1 - width / (2 * rx)`. For the 2-pixel fill the cosine is 0.75 and the sweep is about 41.4 degrees. The lens is then about 5.3 pixels high at its middle, which matches the track at that point. Four `arcTo` calls build the outline, and the lines that `arcTo` adds between them cover the case where the radius is smaller than half the height and the sides have a straight part.

I considered clipping to the track's rounded path. A path clip in the raster paint engine only trims what lies outside the track, so a short fill would keep its steep right end instead of the mirrored curve. Intersecting two `QPainterPath` objects would give a correct region, but it runs a general boolean operation on curves at each repaint for a shape with a simple closed form. Enforcing a minimum fill width would hide the problem by misstating small shares, and the painted width would no longer agree with `fillWidthFor`.

One edge case is a track that is itself narrower than `2 * r`. Qt already reduces the track's horizontal radius there, so the lens must use the same reduced value or it would follow a different curve. I therefore compute `rx` as the smaller of `r` and half the track's width, and keep `r` as the vertical radius. When such a track is completely full, the fill's width equals `2 * rx`, the short case does not apply, and the fill is the same rounded rectangle as the track.

A radius of 0 needs no separate guard. The short case requires the width to be below `2 * rx`, which is then 0, and `paint` draws a fill only when `w` is above 0. The division by `rx` is therefore never reached with a zero radius. Zero-width fills still draw nothing, and the gradient still runs across the fill from `fillFrom` to `fillTo`.

For longer bars nothing changes: a fraction of 0.5 on a 200-pixel bar gives a width of 100, which goes through the same `drawRoundedRect(fill, r, r)` call as before. Callers that compare `fillWidth()` with the bar's width get the same numbers, since the rounding is untouched. I do want the comment on `fillWidthFor` to say that the result is the fill's width at mid-height, because the round ends make it narrower near the top and bottom. The header comment should state that the fill keeps within the track.

A test can paint into a transparent image 100 by 8 pixels with opaque colours, radius 4 and fraction 0.02, and check that the pixel at (0, 0) stays fully transparent. The track does not touch that pixel, but today's ellipse partly covers it. A second check could compare the image's alpha channel in the top row with that of an empty bar over several small widths, allowing a small tolerance for antialiasing where the two outlines coincide. A bar at fraction 1.0 is worth including, to confirm that the fill still covers the whole track.

@@ -2,18 +2,53 @@
  * Keeps two shares, the target and the one on screen, and paints a track filled up to the latter.
  * setFraction either makes them equal at once or lets an animation move the shown share to the
  * target, repainting at each step. The widget and callers with their own painter share the static
- * paint.
+ * paint. The fill keeps within the track's rounded outline, however short it is.
  */
 #include "widgets/proportion_bar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The outline of a fill narrower than 2 * rx, where two whole corners do not fit side by side. Its
+// left end is the track's own curve and its right end the mirror image, so it stays in the track.
+// At a width of 2 * rx it would be the rounded rectangle that longer fills get.
+// rx and ry are the track's corner radii; rx must be above 0.
+QPainterPath shortFillPath(const QRectF& fill, qreal rx, qreal ry)
+{
+    // Each end takes half the width, so its arcs stop short of the full 90 degrees.
+    const qreal sweep = qRadiansToDegrees(std::acos(1.0 - fill.width() / (2.0 * rx)));
+
+    // The ellipses that the four corners are cut from.
+    const QSizeF oval(2.0 * rx, 2.0 * ry);
+    const qreal rightX = fill.right() - oval.width();
+    const qreal lowerY = fill.bottom() - oval.height();
+    const QRectF topLeft(fill.topLeft(), oval);
+    const QRectF bottomLeft(QPointF(fill.left(), lowerY), oval);
+    const QRectF bottomRight(QPointF(rightX, lowerY), oval);
+    const QRectF topRight(QPointF(rightX, fill.top()), oval);
+
+    // Counter-clockwise from the upper tip; arcTo adds the straight sides between the corners.
+    QPainterPath path;
+    path.arcMoveTo(topLeft, 180.0 - sweep);
+    path.arcTo(topLeft, 180.0 - sweep, sweep);
+    path.arcTo(bottomLeft, 180.0, sweep);
+    path.arcTo(bottomRight, 360.0 - sweep, sweep);
+    path.arcTo(topRight, 0.0, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ProportionBar::ProportionBar(BarLook look, QWidget* parent) : QWidget(parent), m_look(std::move(look))
 {
@@ -60,6 +95,7 @@
 int ProportionBar::fillWidth() const { return fillWidthFor(width(), m_shown); }
 
 // Rounds to whole pixels: 0.33 of 120 gives 40, while 0.004 gives 0 and paint then draws no fill.
+// This is the width at mid-height; the round ends make the fill narrower at the top and bottom.
 int ProportionBar::fillWidthFor(int width, double fraction) { return int(std::lround(width * clampFraction(fraction))); }
 
 QSize ProportionBar::sizeHint() const { return {120, m_look.height}; }
@@ -78,6 +114,9 @@
     p.setPen(Qt::NoPen);
     const QRectF track(area);
     const qreal r = std::min<qreal>(look.radius, track.height() / 2.0);
+    // drawRoundedRect limits the horizontal radius to half the width by itself. A short fill needs
+    // the track's limited value to follow the same curve.
+    const qreal rx = std::min<qreal>(r, track.width() / 2.0);
     p.setBrush(look.track);
     p.drawRoundedRect(track, r, r);
     const int w = fillWidthFor(area.width(), fraction);
@@ -88,7 +127,12 @@
         g.setColorAt(0, look.fillFrom);
         g.setColorAt(1, look.fillTo);
         p.setBrush(g);
-        p.drawRoundedRect(fill, r, r);
+        // As a rounded rectangle a short fill would get steeper corners than the track and stick
+        // out of it: 2 pixels wide and 8 high, it would be an ellipse of the full height.
+        if (fill.width() < 2.0 * rx)
+            p.drawPath(shortFillPath(fill, rx, r));
+        else
+            p.drawRoundedRect(fill, r, r);
     }
     p.restore();
 }
